The enemy behaviour tests say too little about what an attack does to the player. The Scout contact test is named for damage respecting a cool-down, yet it only reads the cool-down value, so a Scout that never hurts anyone would still pass. The Bomber test stops once the blast is queued. Please have the tests check that a Scout's touch costs the player health or shield, that it does not strike again while cooling down, and that it ignores a player who is dead or out of reach. Also check that a Bomber's blast hurts a player who stays close and spares one who ran.

The Scout test is called `ContactDamageRespectsItsCooldown`, but its one expectation is that `contactCooldown` is close to 0.7 after a single step. That shows the timer was started. It does not show that the player lost anything, or that the timer holds back a second blow. Both halves of the test's name are therefore unchecked.

The Bomber test has a similar gap. It moves the player to column 35, waits for the Bomber to die, and checks that one explosion sits in `a.w.explosions` with the right radius, side and damage. That blast is only pending. The test never runs the stage that sets it off, so it says nothing about who gets hurt, neither the player who ran nor one who stayed.

What I need is a measure of harm that does not depend on how a blow is split between health and shield. The split is a rule of the damage code, and a behaviour test should not fix it. The sum of `health` and `shield` is enough: it falls when the player is hurt and stays exactly the same when nothing touches either value. I add it to `Arena` as `vitality()`, because the Scout and the Bomber cases both compare it before and after an event.

I compare these sums with `EXPECT_LT` and do not pin an exact loss. The amount probably passes through armour and other scaling on its way to the player, and a precise figure here would tie these tests to balance numbers that belong elsewhere. For the cases without harm I can be strict and use `EXPECT_EQ`, because only one enemy is updated and the player itself is not stepped, so neither value should change at all.

For the cool-down, the Scout has to stay in touch, otherwise a quiet stretch could simply mean that it drifted away. `updateFrom` puts the enemy back at a given point with zero velocity and then takes the ordinary step, so each step starts from the same place as the first one. I hold it there for 40 steps. At 60 steps per second that is about 0.667 s, which leaves roughly 0.033 s of the 0.7 s cool-down, so the check stays clear of rounding at the end of the timer. To get the second blow I set `contactCooldown` to zero by hand and do not wait for an exact step. The test then depends on the rule that a blow needs a finished cool-down, and not on whether the timer reaches zero on step 42 or 43.

As an example, take a Scout 20 units from the player whose blow starts the timer but deals no damage. Under the present lines `contactCooldown` is 0.7 and the test passes. Under the new lines the sum after the first step equals the sum before it, so the first `EXPECT_LT` fails. If the Scout instead struck on every step, the present test would still pass as long as the timer read 0.7 after the first step, while the new comparison after 40 steps would fail.

The opposite cases matter too, since a Scout that wasted its blow would be just as wrong. One new test runs two arenas: a living player 300 units away, and a dead player 20 units away. In both, one step must leave the sum as it was and `contactCooldown` at zero. I set the timer to zero before the step, so that a blow would be free to land if the target qualified. A distance of 300 units is far beyond any plausible body contact, so the exact reach does not matter.

For the Bomber, `detonate()` calls `updateExplosions` until the queue is empty, with a limit of 60 rounds so that a blast that never goes off cannot hang the test. `World` describes a queued blast as going off once its delay has run down, or at the explosion stage when the delay is zero, and the loop covers both. I prefer this to calling `step()`, which would also advance the rest of the simulation and bring in effects these tests deliberately leave out.

In the existing test I record the sum just after the player is moved to column 35 and compare it after the blast. The player is then more than a thousand units from the Bomber, well outside the radius of 88. The companion test leaves the player where it is, 40 units from the Bomber's starting point. There I take the reading only after the Bomber has died and its blast is queued, so any loss must come from the blast and not from an earlier bump. The pair also guards against an empty result: if `detonate()` did nothing, the player who ran would pass, but the one who stayed would not.

Nothing outside the tests has to change, and the existing expectations all stay in place. The opening comment describes a step as updating one enemy, which remains true, but a reader should also know that queued blasts go off only when a test asks for it, so I add that there.

@@ -3,7 +3,8 @@
  * It covers waking and giving up, the Lancer's charge, the Bomber's blast, Healer targeting, the
  * Tank aura, Elite bursts, Gunner haste and the Scout's contact cool-down. Each step advances the
  * tick, rebuilds the enemy grid and updates one enemy. The step counts assume 60 steps per second,
- * so 240 steps make 4 s.
+ * so 240 steps make 4 s. Such a step only queues a blast; a test that wants it to go off runs the
+ * explosion stage itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         Enemy& e = w.spawnEnemy(kind, at, 0, 0.0f, 0);
         e.awake = awake ? 1 : 0;
         return e;
+    }
+    // Health and shield together: it falls whenever the player is hurt, whichever takes the blow.
+    float vitality() { return player().health + player().shield; }
+    // Runs the explosion stage until no blast is pending, for at most 60 rounds.
+    void detonate() {
+        for (int i = 0; i < 60 && !w.explosions.empty(); ++i) w.updateExplosions();
+    }
+    // A step that starts with the enemy at rest at the given point, so it cannot drift away.
+    void updateFrom(Enemy& e, Vec2 at) {
+        e.position = at;
+        e.velocity = Vec2{};
+        update(e);
     }
     // This is the same step as shotTicks takes: tick, grid rebuild, then one enemy's update.
     void update(Enemy& e) {
@@ -136,6 +149,7 @@
     // The player runs away: the bomber goes off all the same.
     placePlayer(a.w, a.playerId, cellCentre(35, 10));
     const int32_t scoreBefore = a.player().score;
+    const float vitalityBefore = a.vitality();
     for (int i = 0; i < 40 && !e.dead; ++i) a.update(e);
     ASSERT_TRUE(e.dead);
     ASSERT_EQ(a.w.explosions.size(), 1u);
@@ -146,6 +160,23 @@
     EXPECT_EQ(a.player().kills, 0);
     EXPECT_TRUE(a.w.pickups.empty());
     EXPECT_EQ(a.w.roomCounters[0].alive, 0);
+    // The player is far outside the radius when the blast goes off.
+    a.detonate();
+    EXPECT_EQ(a.vitality(), vitalityBefore);
+}
+
+// A player who stays beside the primed Bomber is hurt once the queued blast goes off.
+TEST(Bomber, BlastHurtsAPlayerWhoStays) {
+    Arena a;
+    Enemy& e = a.add(2, Vec2{a.player().position.x + 40.0f, a.player().position.y});
+    a.w.roomCounters[0].alive = 1;
+    a.w.roomCounters[0].wavesLeft = 1;
+    for (int i = 0; i < 41 && !e.dead; ++i) a.update(e);
+    ASSERT_TRUE(e.dead);
+    ASSERT_EQ(a.w.explosions.size(), 1u);
+    const float beforeBlast = a.vitality();
+    a.detonate();
+    EXPECT_LT(a.vitality(), beforeBlast);
 }
 
 // The Healer skips the other Healer and the boss, though both are at 10 %, and skips the Gunner at
@@ -249,13 +280,41 @@
     EXPECT_LE(cooldown[1], 1.2f * 1.45f * 0.7f);
 }
 
-// A Scout 20 units from the player touches it on the first step and sets its contact cool-down to
-// 0.7 s.
+// A Scout 20 units from the player hurts it on the first step and sets its contact cool-down to
+// 0.7 s. Held in touch for 40 steps, just short of that time, it does no more harm; with the
+// cool-down over it strikes again.
 TEST(Scout, ContactDamageRespectsItsCooldown) {
     Arena a;
-    Enemy& e = a.add(0, Vec2{a.player().position.x + 20.0f, a.player().position.y});
+    const Vec2 touching{a.player().position.x + 20.0f, a.player().position.y};
+    Enemy& e = a.add(0, touching);
+    const float unhurt = a.vitality();
     a.update(e);
     EXPECT_NEAR(e.contactCooldown, 0.7f, 1e-6f);
+    const float afterFirst = a.vitality();
+    EXPECT_LT(afterFirst, unhurt);
+    for (int i = 0; i < 40; ++i) a.updateFrom(e, touching);
+    EXPECT_EQ(a.vitality(), afterFirst);
+    e.contactCooldown = 0.0f;
+    a.updateFrom(e, touching);
+    EXPECT_LT(a.vitality(), afterFirst);
+    EXPECT_NEAR(e.contactCooldown, 0.7f, 1e-6f);
+}
+
+// Neither a living player 300 units away nor a dead one within reach is struck, and the Scout's
+// cool-down is not spent on them.
+TEST(Scout, KeepsItsBlowForALivingPlayerInReach) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead);
+        Arena a;
+        const float gap = dead ? 20.0f : 300.0f;
+        Enemy& e = a.add(0, Vec2{a.player().position.x + gap, a.player().position.y});
+        e.contactCooldown = 0.0f;
+        if (dead) a.player().alive = 0;
+        const float before = a.vitality();
+        a.update(e);
+        EXPECT_EQ(a.vitality(), before);
+        EXPECT_EQ(e.contactCooldown, 0.0f);
+    }
 }
 
 }  // namespace
